The turn benchmarks say too little about what they measured. Each result carries only a time and an allocation count, so nobody can tell whether a frame really sent its 324 quads, whether frame/turning really completed turns, or whether frame/idle started with a request still pending. When the program cannot start, the run aborts without a word. The results should show the platform calls and drawing work behind the timed frames, bareQuads and scramble, frame/turning should show its rate of completed turns, and a failed start should say what happened. The existing allocation figure must stay as it is.

Every benchmark here ends by calling reportAllocations, which publishes a single counter, allocs/iter. Together with the time, that is the whole result. The opening comment promises more than this: an idle frame with nothing pending, a frame during an animated turn, and a bare loop that sends the same 324 quads. None of these conditions appears in the output, so a reader has to trust that they held. If a change elsewhere made drawFrame send fewer quads, the time would drop and look like an improvement.

The information is already at hand. The recording GL keeps every call, and the two frame benchmarks, bareQuads and scramble begin each iteration with fake::clearCalls. After the loop, the calls of the last iteration are therefore still recorded. Reading them at that point costs nothing inside the timed region, which is why I prefer it to summing call counts on every pass. The counter then describes the last iteration and not an average, so the comment has to say so.

I split the report in two. reportCalls publishes the number of recorded calls, and reportDrawing adds quads and batches. scramble needs only the first, because it runs the turn stage without drawing. The scramble draws its turns from the frame clock's counter, so its calls are probably counter readings, and a value of zero would suggest that no scramble ran. I leave instantTurnOnce out: it does not clear the recorded calls, so a count there would describe the start-up and not the turns.

For the quads I count glVertex3f calls and divide by four in floating point. Take a frame of 324 quads: today it yields a time and allocs/iter. With the new report it also shows quads as 324, from 1296 vertices, and batches as 1 if everything goes out in one glBegin. If one vertex were lost, integer division would round 1295 vertices down to 323 and look like a whole quad missing, whereas the floating-point value is 323.75, which points straight at a broken quad.

frame/turning needs a figure of its own, because the number of quads does not depend on whether a slab moves. The loop sets turnRequest[TurnRight] to 1 before every frame, and that flag is cleared only by completeTurn. If it reads 0 after drawFrame, that frame ended a turn. I considered testing turnInProgress instead, but it is also 0 when no turn ever starts, so a turn stage that did nothing would look as if it completed a turn on every frame. With the request flag, the same failure gives zero.

An animated turn takes eleven frames. A run of 22 iterations that starts from idle therefore completes two turns, and the averaged counter shows about 0.091, where today the result says nothing about turns. A run of one iteration from idle shows 0, which is correct, since the first frame ends no turn. This check has to sit inside the loop. It is one byte compared and an occasional increment, next to a frame that records more than a thousand calls, so I accept it rather than pausing the timer, which would disturb the measurement far more.

frame/idle relies on an assumption that can fail. startProgram resets the fake and creates the window again, but turnRequest and scrambleRequest are process-wide variables, and I see nothing in startProgram itself that clears them. frame/turning can stop in the middle of a turn with its request still set. In the default order frame/idle comes first, but with interleaved repetitions it could probably start on such a leftover. The start-up code behind createMainWindow would have to be checked to be certain.

I do not clear those requests, because that would change what is measured, and this work is about making the conditions visible. Instead, frame/idle checks scrambleRequest and firstPendingTurn once after start-up and sets a label if either has something waiting. The check comes before the starting allocation count is taken, so a string allocated for the label does not enter allocs/iter. The new counters likewise come after reportAllocations has read the count.

The other silent spot is startProgram, which calls std::abort when createMainWindow returns false. Suppose CreateWindowExA fails: today the process dies with no explanation from this program. The fake has recorded every platform call up to that point, so I print their number and then each call's name and result to stderr before aborting. I list all of them and not just the last, because an error box shown after the failing call would otherwise hide it. The list is short, since start-up stops when the window cannot be created.

This does not cover a rendering context that cannot be created. In that case createMainWindow ends the process itself with status -1 after its error box, so control never returns to startProgram. That behaviour belongs to the shell, and I leave it alone.

No new check is needed in the test suite, but a run should be read against a few expectations. bareQuads and both frame benchmarks should agree on quads, with 324 each. frame/turning should settle near one eleventh of a turn per iteration once it has run many frames. frame/idle should carry no label in the default order, and allocs/iter should be computed exactly as before. The opening comment has to describe the new figures as well, because it currently names only the allocations.

@@ -4,11 +4,16 @@
 //                              an animated turn
 //   bareQuads                  a plain loop sending the same 324 quads
 //   scramble, instantTurn      fifty instant turns; one instant turn
-// Each reports the heap allocations it made per iteration.
+// Each reports the heap allocations it made per iteration. Those that clear the
+// recorded calls in every iteration also report the platform calls of the last
+// one, and the drawing ones its quads and glBegin batches. frame/turning adds
+// the turns completed per iteration, near 1/11 when the animation runs. A
+// frame/idle that starts with a request pending says so in its label.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,9 +30,21 @@
 
 namespace {
 
+// Says on stderr how far the start-up came: every platform call it made, with
+// its result.
+void printStartFailure() {
+  std::fprintf(stderr, "turn_bench: createMainWindow failed after %zu platform calls:\n",
+               fake::calls().size());
+  for (const fake::Call& call : fake::calls()) {
+    std::fprintf(stderr, "  %s, result %lld\n", fake::fnName(call.fn),
+                 static_cast<long long>(call.result));
+  }
+}
+
 void startProgram() {
   fake::reset();
   if (!createMainWindow()) {
+    printStartFailure();
     std::abort();
   }
 }
@@ -37,26 +54,54 @@
       static_cast<double>(heapAllocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The platform calls of the last iteration. Only for a benchmark that begins
+// every iteration with clearCalls: the last one's calls are then still
+// recorded after the loop, and reading them costs no measured time.
+void reportCalls(benchmark::State& state) {
+  state.counters["calls"] = static_cast<double>(fake::calls().size());
+}
+
+// The same, with what the last iteration drew. A fraction in "quads" means
+// that a quad was sent with a vertex too few or too many.
+void reportDrawing(benchmark::State& state) {
+  constexpr double verticesPerQuad = 4.0;
+  reportCalls(state);
+  state.counters["quads"] =
+      static_cast<double>(fake::count(fake::Fn::glVertex3f)) / verticesPerQuad;
+  state.counters["batches"] = static_cast<double>(fake::count(fake::Fn::glBegin));
+}
+
 void frameIdle(benchmark::State& state) {
   startProgram();
+  if (scrambleRequest != 0 || firstPendingTurn().has_value()) {
+    state.SetLabel("not idle: a request was pending at the start");
+  }
   const std::uint64_t before = heapAllocations();
   for (auto _ : state) {
     fake::clearCalls();
     renderer->drawFrame();
   }
   reportAllocations(state, before);
+  reportDrawing(state);
 }
 BENCHMARK(frameIdle)->Name("frame/idle");
 
 void frameTurning(benchmark::State& state) {
   startProgram();
+  std::uint64_t completedTurns = 0;
   const std::uint64_t before = heapAllocations();
   for (auto _ : state) {
     fake::clearCalls();
     turnRequest[TurnRight] = 1;  // keeps a turn running, frame after frame
     renderer->drawFrame();
+    if (turnRequest[TurnRight] == 0) {  // cleared only by the end of the turn
+      ++completedTurns;
+    }
   }
   reportAllocations(state, before);
+  reportDrawing(state);
+  state.counters["turns/iter"] = benchmark::Counter(static_cast<double>(completedTurns),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(frameTurning)->Name("frame/turning");
 
@@ -69,6 +114,7 @@
     sendQuads(quads);
   }
   reportAllocations(state, before);
+  reportDrawing(state);
 }
 BENCHMARK(bareQuads);
 
@@ -81,6 +127,7 @@
     runTurnStage();
   }
   reportAllocations(state, before);
+  reportCalls(state);
 }
 BENCHMARK(scrambleOnce)->Name("scramble");
 
